The test for the walker's eye priority passes even if the eyes always play at the current priority, so it does not show that the script call has any effect. Its comment says the eyes keep the older games' priority until a script asks. Cover that default too, so a changed default is caught.

The comment above AScriptGivesTheEyesTheCurrentPriority makes two claims: the eyes start at the priority of the older games, and a script moves them to the current one. The test calls WalkAnimatorUseCurrentPriorities, places the walker and compares the eye controller's mPriority with WalkAnimator::kEyesPriority. Nothing looks at the eye priority of a walker placed without that call, so the first claim is unchecked and the second is only half proved.

The values show the gap. WalkAnimator declares kEyesPriority as -598 and kEyesPriorityOld as -1000. Suppose the script function did nothing and the walk animator always chose -598: the present check would still compare -598 with -598 and pass. With a second case that places the walker and expects -1000 without any script call, the same fault gives -598 against -1000 and fails. With correct behaviour, the two cases read -1000 and -598 respectively.

I want two separate tests and not one that reads the priority, runs the script and reads it again. The priority is probably chosen when the eyes' animation is bound, so a walker already standing need not change when the script asks later, and a single test would then demand something the engine does not promise. Placing the walker twice in one test is no better, because PlaceWalker would create the same agent and cached animations again. Both tests need the same lookup, so I move it into a fixture helper, ExpectEyesPriority, which takes the expected priority. It keeps the existing assertions that the walk animator and its eye controller exist before it reads the priority.

The priority flags are static in WalkAnimator, so the default case depends on no earlier test leaving them set. ResetPriorityFlags exists for that purpose, and this fixture should be calling it between tests, which I still have to confirm. The script case keeps its order, with the call before PlaceWalker, and its expected value. I leave the face idle out, because its old priority constant is named for chores and needs a different set-up.

@@ -72,6 +72,14 @@
         ASSERT_EQ(Run("return AgentCreate('Walker', 'walker.prop', Vector(0, 0, 0)) ~= nil"), "true");
         ASSERT_TRUE(Frame());
     }
+    // The placed walker has eyes, and they play at that priority.
+    static void ExpectEyesPriority(int32_t priority)
+    {
+        WalkAnimator* walker = WalkAnimator::GetForAgent(*Agent::FindAgent("Walker"));
+        ASSERT_NE(walker, nullptr);
+        ASSERT_TRUE(walker->mpEyeController);
+        EXPECT_EQ(walker->mpEyeController->mPriority, priority);
+    }
     // How much of the walk shows now.
     static std::string Walking() { return Run("return ControllerGetContribution(ControllerFind('walk.anm'))"); }
 };
@@ -95,14 +103,18 @@
 }
 
 // The eyes play at the priority of the older games until a script asks for the current ones.
+TEST_F(WalkerWiringTest, TheEyesTakeTheOlderPriorityUnlessAScriptAsks)
+{
+    PlaceWalker();
+    ExpectEyesPriority(WalkAnimator::kEyesPriorityOld);
+}
+
+// The script asks before the walker is there.
 TEST_F(WalkerWiringTest, AScriptGivesTheEyesTheCurrentPriority)
 {
     Run("WalkAnimatorUseCurrentPriorities()");
     PlaceWalker();
-    WalkAnimator* walker = WalkAnimator::GetForAgent(*Agent::FindAgent("Walker"));
-    ASSERT_NE(walker, nullptr);
-    ASSERT_TRUE(walker->mpEyeController);
-    EXPECT_EQ(walker->mpEyeController->mPriority, WalkAnimator::kEyesPriority);
+    ExpectEyesPriority(WalkAnimator::kEyesPriority);
 }
 
 // "place.chore" puts the walker five units ahead at once.
